The rig scene test does not reliably judge each figure by its own pixels. A rig is sized by height alone, from a rough estimate taken before its skin is set, so a wide rig can spill into the next cell and count there as another figure's colour or movement. The background is taken from a corner that a figure could cover, and cell edges can round a pixel off. Fit each rig's set-up pose, as dressed, inside its cell in both directions, even if some figures get smaller, and compare exact cells against a truly empty screen. Check the measuring too.

The scene test makes two claims about every figure: it shows more than 300 coloured pixels, and its fingerprint differs between two captures. Both are read from the figure's cell, so they only mean something if the cell holds that figure and little else. The present code does not secure this, because of how a rig is sized, when it is measured, and how the cell is read back.

The sizing is the main cause. The scale is the smaller of 1 and 80% of the cell height divided by the rig's height, and width never enters it. Take a rig 1.2 units high whose pictures reach 2 units to one side of its root, in a cell 1.2 high and about 1.33 wide. The present scale is 0.96 / 1.2 = 0.8, so the rig reaches 1.6 units from the middle of a cell that has only about 0.67 units on each side.

Those extra pixels land in the neighbouring cells. If the neighbour fails to draw, `look` still finds coloured pixels there and may pass it. If the neighbour draws but stands still, the moving intruder changes the fingerprint. A test that exists to catch an invisible or frozen rig can therefore miss exactly that.

The height itself is only an estimate. `SetUpExtent` takes half the longer side of each picture as its reach in every direction and, as its own comment admits, ignores corners and bone scale. An upright picture 2 wide and 1 high, centred on the root, is measured from -1 to 1 although it really spans -0.5 to 0.5. In a 1.2 unit cell the scale becomes 0.48, the root is raised by 0.48, and the picture's lower edge ends 0.24 above the line it should stand on.

With the four corners measured, the same picture gives a bottom of -0.5, a top of 0.5 and a sideways reach of 1. Height would allow 0.96, but half of the 1.33 cell width allows about 0.67, so that is the scale. The root goes about 0.33 above the line and the picture's lower edge rests on it. The estimate also errs the other way: turned by 45 degrees, the same picture reaches about 1.06 from its centre, more than the 1 the estimate allows.

For the corners I apply the region's own scale, rotation and offset, and then let `Bone::LocalToWorld` do the rest, since its matrix carries the bone's turn and scale. `RegionAttachment` has `rotation`, `scaleX` and `scaleY` fields that the estimate never reads. I take the region's rotation to be in degrees, as bone rotations are documented to be; that is an inference, but a likely one.

For the width I keep a single number, the farthest reach to either side of the root, instead of separate left and right edges. Every second copy is flipped after it has been placed, and a flip mirrors the rig about its origin. A symmetric reach holds for both facings, so the root can stay in the middle of the cell. Centring the box on the cell would draw lopsided rigs a little larger, but the offset would have to change sign with the facing, which is an easy thing to get wrong.

The moment of measuring matters as well. Today the extent is taken before `SetSkin`, so pictures that exist only in a character skin are probably not counted. I measure once the skin is on. A slot looks in the active skin first and falls back to the default skin, so the dressed rig should offer at least the pictures found now. The move also puts `SetPos` after `SetSortingLayer`; the sorting order follows the position on each `SetPos`, so the swap should be harmless.

A rig without a single picture deserves a clear failure. At present `bottom` stays at 1e9 and `top` at -1e9, so the division yields a tiny negative scale, and the test would only complain much later that the figure is not on screen. An assertion right after the measurement names the rig and the reason. Shipped rigs that pass today must already have pictures in that pose, so it should not trip for them.

Reading the cell back has its own weak spots. The edges are recomputed from float world positions and then truncated. The comment's example expects (3 - 0.78 + 0.18) * 90 to be 216, but a float result just below that becomes 215, and the cell's height in pixels is truncated in the same way. The figure already comes from a whole column and row, so I keep those and multiply by whole pixel sizes. Row 1 then starts at exactly 108 and ends at 216.

The background is the other weak spot. `look` takes the top-left pixel of the frame it is examining, and the first figure's cell includes that corner. If a clip lifts a picture over it, the whole true background counts as coloured and every cell easily exceeds 300. Converting the camera's colour to bytes by hand would depend on the renderer's rounding. Drawing one frame with only the camera in the scene and comparing pixel by pixel against it depends on neither the rounding nor the corner.

I considered drawing each figure alone, which would remove overlap completely. It needs separate captures for every figure and loses the shared picture that a person is meant to look at. Fitting the set-up pose does not hold back a clip that swings a weapon far beyond that pose, so some overlap in motion remains possible. It does remove the systematic spill of wide rigs, and both pixel checks keep their thresholds.

Some figures will be drawn smaller, and that is the one place where the 300 pixel limit could come closer. A rig limited by width still spans up to about 60 pixels on its longer side of the root, so 300 coloured pixels remain a modest demand. Rigs that are narrow for their height keep a height-based scale, now worked out from real corners, and nothing is ever enlarged beyond its own size.

The measuring now carries enough arithmetic to be pinned down by itself, with a small rig built in memory. The 2 by 1 picture should measure 0.5 up and 1 sideways when upright, the reverse on a bone turned by 90 degrees, and 1.06 in both directions when the picture itself is turned by 45. A picture set 3 units off the root should reach 4 sideways both before and after a flip. For the scale, in a cell 2 wide and 1 high, a wide extent should be limited by width, a tall one by height, and a small one should stay at 1.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,7 @@
 #include "engine/render/Texture.h"
 #include "engine/resources/Resources.h"
 #include "engine/runtime/Headless.h"
+#include "engine/skeleton/Skeleton.h"
 #include "support/RuntimeFixture.h"
 #include "world/AnimObject.h"
 
@@ -34,7 +36,7 @@
 struct Figure {
     AnimObject* object;
     std::string label;
-    float x, y;
+    int column, row;  // its cell, counted from the top left
 };
 
 // clips a player would see most, in the order the copies take them
@@ -71,26 +73,88 @@
     return names;
 }
 
-// the lowest and highest points of the rig's pictures in its set-up pose, from its root
-std::pair<float, float> SetUpExtent(engine::Skeleton& skeleton) {
+// how far a rig's pictures reach from its root
+struct Extent {
+    float bottom = 1e9f;
+    float top = -1e9f;
+    float side = 0.0f;  // the farther of left and right, so that a flip leaves it as it is
+
+    bool empty() const { return top <= bottom; }
+};
+
+// the reach of the pictures the rig shows in its set-up pose, taken from their corners
+Extent SetUpExtent(engine::Skeleton& skeleton) {
     skeleton.UpdateWorldTransform();
-    float bottom = 1e9f, top = -1e9f;
+    Extent extent;
     for (const engine::Slot& slot : skeleton.slots()) {
         const engine::RegionAttachment* region = slot.attachment;
         if (!region || !region->hasImage()) continue;
         const engine::Bone& bone = skeleton.bones()[slot.data->bone];
-        // Half the longer side serves as the picture's reach however its bone turns: a 2 by 1
-        // picture counts as 1 up and 1 down. This is an estimate, as neither corners nor bone
-        // scale enter it.
-        const float r = std::max(region->width, region->height) * 0.5f;
-        float x = 0.0f, y = 0.0f;
-        bone.LocalToWorld(region->x, region->y, x, y);
-        // Subtracting the skeleton's own y makes the result relative to the root, as the placement
-        // below expects.
-        top = std::max(top, y + r - skeleton.y);
-        bottom = std::min(bottom, y - r - skeleton.y);
-    }
-    return {bottom, top};
+        const float angle = region->rotation * 3.14159265f / 180.0f;
+        const float cosine = std::cos(angle), sine = std::sin(angle);
+        for (const float across : {-0.5f, 0.5f}) {
+            for (const float along : {-0.5f, 0.5f}) {
+                const float cornerX = across * region->width * region->scaleX;
+                const float cornerY = along * region->height * region->scaleY;
+                float x = 0.0f, y = 0.0f;
+                bone.LocalToWorld(region->x + cosine * cornerX - sine * cornerY,
+                                  region->y + sine * cornerX + cosine * cornerY, x, y);
+                // Subtracting the skeleton's own place makes the result relative to the root, as
+                // the placement below expects.
+                extent.top = std::max(extent.top, y - skeleton.y);
+                extent.bottom = std::min(extent.bottom, y - skeleton.y);
+                extent.side = std::max(extent.side, std::abs(x - skeleton.x));
+            }
+        }
+    }
+    return extent;
+}
+
+// Shrinks a rig to 80% of the cell height and to the cell width about its root, whichever asks
+// for more, and never enlarges a small one.
+float ScaleToFit(const Extent& extent, float cellWidth, float cellHeight) {
+    return std::min({1.0f, cellHeight * 0.8f / (extent.top - extent.bottom), cellWidth * 0.5f / extent.side});
+}
+
+// the extent of a rig with one 2 by 1 picture, its bone and the picture on it turned in degrees
+Extent OnePictureExtent(float boneTurn, float pictureTurn, float pictureX = 0.0f, bool flip = false) {
+    engine::SkeletonData data;
+    data.AddBone("root", -1);
+    data.AddBone("arm", 0).rotation = boneTurn;
+    data.AddSlot("arm", 1).attachment = "arm";
+    engine::RegionAttachment picture;
+    picture.name = picture.image = "arm";
+    picture.x = pictureX;
+    picture.rotation = pictureTurn;
+    picture.width = 2.0f;
+    data.AddSkin("default").Add(0, picture);
+    engine::Skeleton skeleton(data);
+    skeleton.SetToSetupPose();
+    skeleton.SetFlipX(flip);
+    return SetUpExtent(skeleton);
+}
+
+TEST(RigSceneExtent, FollowsThePictureCorners) {
+    const Extent upright = OnePictureExtent(0.0f, 0.0f);
+    EXPECT_NEAR(upright.bottom, -0.5f, 1e-3f);
+    EXPECT_NEAR(upright.top, 0.5f, 1e-3f);
+    EXPECT_NEAR(upright.side, 1.0f, 1e-3f);
+    const Extent boneTurned = OnePictureExtent(90.0f, 0.0f);
+    EXPECT_NEAR(boneTurned.top, 1.0f, 1e-3f);
+    EXPECT_NEAR(boneTurned.side, 0.5f, 1e-3f);
+    // (1 + 0.5) * sin 45
+    const Extent pictureTurned = OnePictureExtent(0.0f, 45.0f);
+    EXPECT_NEAR(pictureTurned.top, 1.0607f, 1e-3f);
+    EXPECT_NEAR(pictureTurned.side, 1.0607f, 1e-3f);
+    // a picture from 2 to 4 beside the root reaches as far on the other side
+    EXPECT_NEAR(OnePictureExtent(0.0f, 0.0f, 3.0f).side, 4.0f, 1e-3f);
+    EXPECT_NEAR(OnePictureExtent(0.0f, 0.0f, 3.0f, true).side, 4.0f, 1e-3f);
+}
+
+TEST(RigSceneExtent, ScaleKeepsARigInItsCell) {
+    EXPECT_FLOAT_EQ(ScaleToFit({0.0f, 1.0f, 4.0f}, 2.0f, 1.0f), 0.25f);   // wide
+    EXPECT_FLOAT_EQ(ScaleToFit({-1.0f, 3.0f, 0.5f}, 2.0f, 1.0f), 0.2f);   // tall
+    EXPECT_FLOAT_EQ(ScaleToFit({0.0f, 0.5f, 0.25f}, 2.0f, 1.0f), 1.0f);  // small
 }
 
 class RigScene : public testing_support::RuntimeFixture {};
@@ -116,6 +180,10 @@
     // size is 3, and one unit covers 90 pixels as the pixel arithmetic below assumes.
     camera->SetOrthographicSize(height / kPixelsPerUnit / 2.0f);
     camera->SetBackgroundColor(engine::Color(0.16f, 0.18f, 0.24f, 1.0f));
+    // The screen before any figure stands on it: what differs from it later is a figure's.
+    engine::Texture2D empty(1, 1);
+    engine::Headless::StepFrames(1);
+    ASSERT_TRUE(engine::Graphics::ReadScreen(empty));
 
     const float halfWidth = kWidth / kPixelsPerUnit / 2.0f, halfHeight = height / kPixelsPerUnit / 2.0f;
     const float cellWidth = 2.0f * halfWidth / columns, cellHeight = 2.0f * halfHeight / rows;
@@ -132,16 +200,6 @@
             auto* figure = go->AddComponent<AnimObject>();
             ASSERT_TRUE(figure->LoadAnim(rigs[r], "", {0.0f, 0.0f, 0.0f}, 1.0f, {0.0f, 0.0f, 0.0f})) << rigs[r];
             ASSERT_NE(figure->Anim->collection(), nullptr) << rigs[r] << " draws without its sprite collection";
-            // rigs run from a pet to a dragon, and a head rig floats above its root: each is
-            // scaled and lowered to stand in its cell
-            const auto [bottom, top] = SetUpExtent(*figure->Skeleton());
-            // Shrinks a tall rig to 80% of the cell height and never enlarges a small one: a rig
-            // 4.8 units tall in a 1.2 unit cell gets 0.96 / 4.8 = 0.2.
-            const float scale = std::min(1.0f, cellHeight * 0.8f / (top - bottom));
-            go->transform()->SetLocalScale(engine::Vector3::one() * scale);
-            // Places the root so that the lowest picture rests on y. With bottom at -0.5 and scale
-            // 0.2, the root goes 0.1 above the line.
-            figure->SetPos({x, y - bottom * scale, 0.0f});
             figure->SetSortingLayer(engine::SortingLayer::NameToID("Object"));
             const auto& skins = figure->SkeletonData()->skins();
             std::vector<std::string> characterSkins;
@@ -151,30 +209,39 @@
             // The step of three varies the skins between copies: with four skins they take 0, 3, 2
             // and 1. A rig with only the default skin keeps it.
             if (!characterSkins.empty()) figure->SetSkin(characterSkins[(copy * 3) % characterSkins.size()]);
+            // rigs run from a pet to a dragon, and a head rig floats above its root: each is
+            // scaled and lowered to stand in its cell, measured with its skin on
+            const Extent extent = SetUpExtent(*figure->Skeleton());
+            ASSERT_FALSE(extent.empty()) << rigs[r] << " shows no picture in its set-up pose";
+            const float scale = ScaleToFit(extent, cellWidth, cellHeight);
+            go->transform()->SetLocalScale(engine::Vector3::one() * scale);
+            // Places the root so that the lowest picture rests on y. With bottom at -0.5 and scale
+            // 0.2, the root goes 0.1 above the line.
+            figure->SetPos({x, y - extent.bottom * scale, 0.0f});
             std::vector<std::string> clips = ShowClips(*figure->SkeletonData());
             ASSERT_FALSE(clips.empty()) << rigs[r];
             const std::string& clip = clips[static_cast<std::size_t>(copy) % clips.size()];
             figure->PlayForce(clip, 0, true);
             figure->SetFlip(copy % 2 == 1);
-            figures.push_back({figure, rigs[r] + " " + clip, x, y});
+            figures.push_back({figure, rigs[r] + " " + clip, cell % columns, cell / columns});
         }
     }
 
     // coloured pixels and a fingerprint of them in a figure's cell
+    const int columnWidth = kWidth / columns;
     auto look = [&](const engine::Texture2D& frame, const Figure& f, long& fingerprint) {
-        // The top-left pixel serves as the background colour, so no figure may cover that corner.
-        const engine::Color32 background = frame.rowsTopDown()[0];
+        const std::vector<engine::Color32>& pixels = frame.rowsTopDown();
+        const std::vector<engine::Color32>& background = empty.rowsTopDown();
         int coloured = 0;
         fingerprint = 0;
-        // Turns the foot point back into the cell's left and bottom edges in pixels, with rows
-        // counted from the top. For y = 0.78 the bottom is (3 - 0.78 + 0.18) * 90 = 216, two rows
-        // of 108.
-        int x0 = static_cast<int>((f.x - cellWidth * 0.5f + halfWidth) * kPixelsPerUnit);
-        int y1 = static_cast<int>((halfHeight - f.y + cellHeight * 0.15f) * kPixelsPerUnit);
-        for (int py = std::max(0, y1 - static_cast<int>(cellHeight * kPixelsPerUnit)); py < std::min(height, y1); ++py) {
-            for (int px = std::max(0, x0); px < std::min(kWidth, x0 + static_cast<int>(cellWidth * kPixelsPerUnit)); ++px) {
-                const engine::Color32 c = frame.rowsTopDown()[static_cast<std::size_t>(py) * kWidth + px];
-                if (c == background) continue;
+        // Whole pixels from the cell's column and row, so no edge is rounded into a neighbour:
+        // row 1 runs from 108 up to, not including, 216.
+        const int x0 = f.column * columnWidth, y0 = f.row * kRowHeight;
+        for (int py = y0; py < y0 + kRowHeight; ++py) {
+            for (int px = x0; px < x0 + columnWidth; ++px) {
+                const std::size_t at = static_cast<std::size_t>(py) * kWidth + px;
+                const engine::Color32 c = pixels[at];
+                if (c == background[at]) continue;
                 ++coloured;
                 // Weighting colour by position makes the sum change when the same pixels merely
                 // shift, which a plain pixel count would miss.
